When the window system refuses to draw one of the frame's notices, the refusal goes unnoticed and the notice never appears. The cashier then has no Wait, Reload, Try again, Keep waiting or Stop to press, although recovery is waiting for that choice.

A refused notice should be tried again, about once a second, for as long as recovery still asks for it. Nothing needs trying while the window is hidden or minimised, but it should be tried as soon as the window is back. Repeated attempts must not keep moving the keyboard, and the refusal should be reported on standard error.

`show_notice` is where the driver's wish for a notice becomes a strip in the frame. For `unresponsive`, `engine_failed` and `slow_store` it calls `notice_.show` with a text and its choices, and it drops the result. `FrameNotice::show` is declared to return false when the window system refused a part, and nothing is shown in that case. So the failure is known at exactly this point, and the present code throws it away.

The consequence is worse than a missing decoration. The driver believes its notice is up, and its next step for that notice probably depends on a `NoticeChoice` that only the strip's buttons can send. With `engine_failed` there may be no working page behind the strip either, so Try again can be the only way on. A shortage of window handles or fonts that lasts a moment is enough to leave the till without that button for good.

The natural answer is to try again, because such a refusal is usually temporary. The file already keeps its waits as timers of the frame, such as `kRendererEndTimer` with id 30, and handles them in `take_timer`. I give the next attempt its own timer, `kNoticeAgainTimer`, with id 31 and a delay of 1000 ms. That is quick enough for somebody standing at the till and cheap enough to repeat for as long as it takes.

I considered falling back to a system message box. It would need different button labels, it would pump messages from inside a driver action, and it would stay open after the driver had withdrawn the question. I also considered telling the driver that the notice failed, but the driver has no input for that, and what it wants has not changed. Trying the same notice again keeps the decision where it already is.

No new member is needed to remember which notice is owed. `driver_.notice()` gives the one that the driver currently asks for, and `notice_.shown()` tells whether a strip stands in the frame. If the page answers again in the meantime, the driver asks for `Notice::none`, and `show_notice` kills the pending timer before it does anything else. An outdated question therefore does not come back later.

The choice of text and buttons moves into a helper, `draw_notice`, which returns whether the notice was drawn. For `Notice::none` it hides the strip and returns true. The texts, the command ids and the order of the buttons stay as they are, including Keep waiting as the first button of the slow store notice. `show_notice` is then left with what happens around the drawing, which is now the part with some logic in it.

The keyboard needs care. After a first refusal the existing steps still make sense: an earlier strip may have just gone, so the frame is laid out again and, if the window is active, the page gets the keyboard. Doing the same on every further refusal would call `MoveFocus` once a second while the cashier may be using the menu bar. `KillTimer` returns nonzero when the timer was still set, which means that an earlier attempt was refused and that no strip stands in the frame. In that case a further refusal only sets the timer again and returns. The message on standard error is skipped on the same path, so one run of refusals writes one line and not one line per second.

This is why `take_timer` does not kill the timer itself before it calls `show_notice`. A timer made with `SetTimer` keeps firing until it is killed, so it still exists when `show_notice` asks `KillTimer` about it. Killing it first, as the branch for `kRendererEndTimer` does, would make every attempt look like the first one.

A hidden or minimised frame has nobody looking at it, so a tick that arrives while `visible_` is false kills the timer and makes no attempt. `visibility_changed` then has to pick the matter up. Once the driver has heard that the window is visible, a notice that is asked for but not shown is tried at once. If the timer was stopped while the window was hidden, a refusal at that point counts as a first one again, with its line on standard error. I accept that, since it happens at most once per return of the window.

Take `show_notice(Notice::engine_failed)` with the first `notice_.show` returning false and the second returning true. Under the present lines the frame is laid out without a strip, the page gets the keyboard if the window is active and the engine still has a controller, and nothing further happens. Under the new lines the first call also sets timer 31 for 1000 ms and writes one message. On the tick, `KillTimer` returns nonzero, `draw_notice` returns true, the frame is laid out with the strip, and an active window gives the keyboard to Try again.

Now take the same refusal with the window minimised before the tick. The tick finds `visible_` false and stops the timer. On restore, `visibility_changed(true)` finds `Notice::engine_failed` asked for and no strip shown, and it draws the notice without waiting for another second. Under the present lines the restore only informs the driver, which has no reason to ask again for a notice it believes is up.

A test should pin down that a notice refused once appears after the delay, that asking for `Notice::none` during the wait ends the attempts, and that a second refusal in a row neither moves the focus nor writes a second message. It should also cover the minimised case, with no attempt while hidden and one on return. Making the window system refuse a control on purpose probably needs some support in the test setup, which still has to be checked. When the first attempt succeeds, the only addition is a `KillTimer` call that finds no timer, so the ordinary path keeps its layout and focus steps.

@@ -11,6 +11,9 @@
 // ScriptDialogOpening only when the host draws the page's dialogs itself
 // (AreDefaultScriptDialogsEnabled off), and tells nothing of its own alert,
 // print or file dialogs. Visibility is the frame's: minimised or hidden.
+//
+// A notice the window system refuses to draw is tried again while the driver
+// asks for it and the frame can be seen: its choices may be the only way on.
 #include <array>
 
 #include "os/standard_error.h"
@@ -30,6 +33,9 @@
                                 RecoveryTimer::engine_restart};
 // The frame's timer of the wait for a hung page's renderer to end.
 constexpr UINT_PTR kRendererEndTimer = 30;
+// The frame's timer of the next attempt at a notice the window system refused, and its wait.
+constexpr UINT_PTR kNoticeAgainTimer = 31;
+constexpr std::chrono::milliseconds kNoticeAgainDelay{1000};
 
 UINT_PTR timer_id(RecoveryTimer timer) { return kFirstRecoveryTimer + static_cast<UINT_PTR>(timer); }
 
@@ -38,6 +44,27 @@
         if (timer_id(timer) == id) return timer;
     }
     return std::nullopt;
+}
+
+// Draws `shown` in `frame` (none: takes the strip away); false when the window
+// system refused a part of it, and then no notice is up.
+bool draw_notice(FrameNotice& notice, HWND frame, Notice shown) {
+    const auto wide = [](std::string_view text) { return os::wide(text); };
+    switch (shown) {
+        case Notice::none:
+            notice.hide();
+            return true;
+        case Notice::unresponsive:
+            return notice.show(frame, wide(kUnresponsiveNoticeText),
+                               {{wide(kWaitChoice), kNoticeWait}, {wide(kReloadChoice), kNoticeReload}});
+        case Notice::engine_failed:
+            return notice.show(frame, wide(kEngineFailedNoticeText), {{wide(kTryAgainChoice), kNoticeTryAgain}});
+        case Notice::slow_store:
+            // The first button has the keyboard: a stray Enter keeps waiting.
+            return notice.show(frame, wide(kSlowStoreNoticeText),
+                               {{wide(kKeepWaitingChoice), kNoticeKeepWaiting}, {wide(kStopChoice), kNoticeStop}});
+    }
+    return true;
 }
 
 const Clock& recovery_clock() {
@@ -208,23 +235,13 @@
 
 void WindowRecovery::show_notice(Notice shown) {
     PERCH_ASSERT_UI_THREAD();
-    const auto wide = [](std::string_view text) { return os::wide(text); };
-    switch (shown) {
-        case Notice::none:
-            notice_.hide();
-            break;
-        case Notice::unresponsive:
-            notice_.show(native_.window, wide(kUnresponsiveNoticeText),
-                         {{wide(kWaitChoice), kNoticeWait}, {wide(kReloadChoice), kNoticeReload}});
-            break;
-        case Notice::engine_failed:
-            notice_.show(native_.window, wide(kEngineFailedNoticeText), {{wide(kTryAgainChoice), kNoticeTryAgain}});
-            break;
-        case Notice::slow_store:
-            // The first button has the keyboard: a stray Enter keeps waiting.
-            notice_.show(native_.window, wide(kSlowStoreNoticeText),
-                         {{wide(kKeepWaitingChoice), kNoticeKeepWaiting}, {wide(kStopChoice), kNoticeStop}});
-            break;
+    // The timer still set means the attempt before was refused: no notice is up.
+    const bool refused_before = KillTimer(native_.window, kNoticeAgainTimer) != 0;
+    if (!draw_notice(notice_, native_.window, shown)) {
+        SetTimer(native_.window, kNoticeAgainTimer, static_cast<UINT>(kNoticeAgainDelay.count()), nullptr);
+        // Refused again: the frame and the keyboard stay as they are.
+        if (refused_before) return;
+        os::write_standard_error("[perch] the window system refused a notice of the frame: it is tried again\n");
     }
     owner_.lay_out_frame(native_);
     // The keyboard goes to the notice while it asks, and back to the page after.
@@ -257,6 +274,16 @@
         renderer_not_ended("the hung page's renderer did not end in time");
         return true;
     }
+    if (timer == kNoticeAgainTimer) {
+        // Nobody sees a hidden or minimised frame: visibility_changed tries again once it is back.
+        // Otherwise show_notice ends the timer itself, and learns from it that this is a further attempt.
+        if (visible_) {
+            show_notice(driver_.notice());
+        } else {
+            KillTimer(native_.window, kNoticeAgainTimer);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -286,6 +313,9 @@
     if (visible_ == visible) return;
     visible_ = visible;
     driver_.visibility_changed(visible);
+    // A notice the window system refused is tried at once when the cashier can see the frame again.
+    const Notice asked = driver_.notice();
+    if (visible && asked != Notice::none && !notice_.shown()) show_notice(asked);
 }
 
 void WindowRecovery::network_changed(bool available) {
